The input shapes for the hostile tests repeat themselves. The TC record with its CH record is spelled out in several shapes, the test cases that link to one Stub are built twice, and so is the row of stubs. The many-files shape interleaves its plain and hostile variants in one loop and assembles its own command line. A correction to one copy is easily missed in another, which would skew the comparison between a shape and its plain input. State each of these once. Every shape must still write the same files and return the same arguments.

These functions write inputs whose bytes matter. A hostile shape and its plain counterpart are compared, so a record that differs by accident changes what is being compared. The present code gets the records right, but it states the same structures in several functions. I want each structure in one place, with no byte of output changed.

The smallest repeated unit is a TC record under parent 1 followed by a CH record whose identifier is one higher and whose parent is the TC. It appears in rebinding, linkRecords, deepStubLinks and both branches of manyFiles. The relation between the two records is only implied there: rebinding writes 2, 3 and 2 as separate literals, while linkRecords writes id, id + 1 and id. A helper called testCase, which takes the identifier, the name and an optional link, makes that relation explicit.

One level up, linkRecords and deepStubLinks contain the same loop. Identifiers start at 0x100 and advance by two, each TC is named t, and each one links to a single Stub unless the run is plain. Only the Stub's identifier differs: it is 2 in one shape and 0x2000000 in the other. A second helper, linkingCases, takes the count and the Stub, and a Stub of 0 means no link, because record already omits the link field for 0.

The stub rows in stubChain and chainedStubs look identical at first, but they are not. Both number their SB records from 0x10000000 under parent 2 with the name s. In stubChain, however, every stub of the hostile run gets a link, including the last one, which points to a number that this shape gives to no record. In chainedStubs the last stub has no link.

I do not want to smooth over that difference. At scale 2 the hostile stubChain writes stub 10000000 with link=10000001 and stub 10000001 with link=10000002. If I made the last stub stop the chain, the second link would disappear and the input would change. That may or may not matter to the program that reads it, but a refactoring of test inputs is the wrong place to find out.

The shared helper therefore takes two numbers: how many stubs to write, and how many of them, counted from the first, carry a link to the next number. stubChain passes scale for both, or 0 links when plain. chainedStubs passes its stub count and that count minus one. With three stubs the links are 10000001, 10000002 and none, as now, and with the single stub of the plain run there is no link. A boolean flag could not express both cases without a second flag for the last stub.

The identifier 0x10000000 also appears as the parent of the test cases in both shapes, so it has to agree with the start of the row. I give it a name, kFirstStub, and use it in the helper and for those parents. The test case loops themselves stay where they are. stubChain gives each case its own name, which is long in the plain run, while chainedStubs names all of them case, so a merged loop would need a parameter for the name and save little.

manyFiles is the hardest function to read. Its loop starts with a plain branch that ends in continue, the hostile half follows, and a second plain branch after the loop writes s.ots and puts the SF line in front of a trace that is already built. The variable single is used only by the plain run, and the argument list is built in three stages around all of this.

The plain run is really just a one-file shape. Its arguments come out as -ots, s.ots, -tdf, run.tdf, -xrd, out.xrd, which is exactly what oneFile returns, and it writes s.ots before run.tdf just as oneFile does. So I handle it first and return oneFile. The trace can then begin with SF 1 1 1 from the start, and nothing has to be prepended later.

For scale 2, the present plain run writes TC 2, CH 3, TC 4 and CH 5 after CK 1 1, and its trace is SF 1 1 1, OT 2, OT 3 1, OT 4, OT 5 1. The new version computes the even identifier once per step and yields the same records and trace lines in the same order. At scale 0 both versions leave only the CK line and the SF line, since neither of them depends on the loop.

The hostile run still needs several symbol files on the command line. I let it collect the file names and hand them to a small function that writes run.tdf and assembles the arguments, and oneFile uses the same function with the single name s.ots. The fixed part of the command line then exists once. At scale 2 the result is -ots, f1.ots, f2.ots, followed by the same trace and output arguments as now.

In deepStubLinks I leave the chain of suites alone. Carrying the parent in a variable would read better than the conditional expression. At scale 0, though, the Stub's parent is now 0x1000000 minus one, while a carried parent would be 1. The shape tool passes a number straight from its command line, so a scale of 0 is possible, and I prefer to keep even that output unchanged.

I also leave the repeated CK 11 22 line as a literal in the shapes. It is short, it reads as the symbol file's own syntax, and a name would hide it without removing any logic. The signatures of the shape functions stay as they are, and the new helpers are internal to this file, so writeShape and the hostile tests that call it need no change.

What deserves checking is equality of output. For each shape and its plain form, the files and arguments should match byte for byte at a few scales, including 0 and 1. The two places most worth comparing are the last stub in stubChain and chainedStubs, and the start of the plain trace in manyFiles. A permanent test holding full copies of these inputs would only duplicate them again, so I would make that comparison by hand with the shape tool and rely on the existing hostile tests afterwards.

@@ -37,17 +37,52 @@
   return line + "\n";
 }
 
+// A TC record and the CH record below it, which has the next identifier.
+std::string testCase(uint64_t id, const std::string& name, uint64_t link = 0) {
+  return record("TC", id, name, 1, link) + record("CH", id + 1, "k", id);
+}
+
+// Test cases that all link to one Stub, or to none when stub is 0.
+std::string linkingCases(int count, uint64_t stub) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += testCase(0x100 + 2 * uint64_t(i), "t", stub);
+  return records;
+}
+
+const uint64_t kFirstStub = 0x10000000;
+
+// Stubs in suite 2, numbered from kFirstStub. The first `linked` of them link
+// to the number after their own, whether or not a stub has that number.
+std::string stubRow(int count, int linked) {
+  std::string records;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t id = kFirstStub + uint64_t(i);
+    records += record("SB", id, "s", 2, i < linked ? id + 1 : 0);
+  }
+  return records;
+}
+
+// Writes the trace and returns the command line for symbol files already written.
+ShapeRun tracedRun(const std::string& folder, const std::vector<std::string>& symbolFiles,
+                   const std::string& trace) {
+  writeFile(folder + "/run.tdf", trace);
+  ShapeRun run;
+  run.arguments.push_back("-ots");
+  run.arguments.insert(run.arguments.end(), symbolFiles.begin(), symbolFiles.end());
+  run.arguments.insert(run.arguments.end(), {"-tdf", "run.tdf", "-xrd", "out.xrd"});
+  return run;
+}
+
 ShapeRun oneFile(const std::string& folder, const std::string& symbols, const std::string& trace) {
   writeFile(folder + "/s.ots", symbols);
-  writeFile(folder + "/run.tdf", trace);
-  return {{"-ots", "s.ots", "-tdf", "run.tdf", "-xrd", "out.xrd"}};
+  return tracedRun(folder, {"s.ots"}, trace);
 }
 
 // Every new binding of the checksum pair made a file record with copies of
 // both OF texts, and every CS of the first binding walked all records.
 ShapeRun rebinding(int scale, const std::string& folder, bool plain) {
   std::string symbols = "OF \"" + std::string(1000, 'd') + "\" \"" + std::string(1000, 'f') +
-                        "\" 1\nCK 11 22\n" + record("TC", 2, "case", 1) + record("CH", 3, "k", 2);
+                        "\" 1\nCK 11 22\n" + testCase(2, "case");
   std::string trace;
   for (int i = 1; i <= scale; ++i) {
     // The plain trace binds once and selects that file again, in as many bytes.
@@ -59,42 +94,34 @@
 
 // Each link looked for its Stub through every file record.
 ShapeRun linkRecords(int scale, const std::string& folder, bool plain) {
-  std::string symbols = "CK 11 22\n" + record("SB", 2, "stub", 1);
-  for (int i = 0; i < scale; ++i) {
-    uint64_t id = 0x100 + 2 * uint64_t(i);
-    symbols += record("TC", id, "t", 1, plain ? 0 : 2) + record("CH", id + 1, "k", id);
-  }
+  std::string symbols =
+      "CK 11 22\n" + record("SB", 2, "stub", 1) + linkingCases(scale, plain ? 0 : 2);
   std::string trace;
   for (int i = 1; i <= 4 * scale; ++i) trace += "SF " + hex(i) + " 11 22\n";
   return oneFile(folder, symbols, trace);
 }
 
 ShapeRun manyFiles(int scale, const std::string& folder, bool plain) {
-  // The plain run has the same test cases in one file.
-  ShapeRun run;
-  run.arguments.push_back("-ots");
+  if (plain) {
+    // The same test cases in one file.
+    std::string symbols = "CK 1 1\n";
+    std::string trace = "SF 1 1 1\n";
+    for (int i = 1; i <= scale; ++i) {
+      const uint64_t id = 2 * uint64_t(i);
+      symbols += testCase(id, "case");
+      trace += "OT " + hex(id) + "\nOT " + hex(id + 1) + " 1\n";
+    }
+    return oneFile(folder, symbols, trace);
+  }
+  std::vector<std::string> symbolFiles;
   std::string trace;
-  std::string single = "CK 1 1\n";
   for (int i = 1; i <= scale; ++i) {
-    if (plain) {
-      single += record("TC", 2 * uint64_t(i), "case", 1) + record("CH", 2 * uint64_t(i) + 1, "k", 2 * uint64_t(i));
-      trace += "OT " + hex(2 * uint64_t(i)) + "\nOT " + hex(2 * uint64_t(i) + 1) + " 1\n";
-      continue;
-    }
-    std::string name = "f" + std::to_string(i) + ".ots";
-    writeFile(folder + "/" + name, "CK " + hex(i) + " 1\n" + record("TC", 2, "case", 1) +
-                                       record("CH", 3, "k", 2));
-    run.arguments.push_back(name);
+    const std::string name = "f" + std::to_string(i) + ".ots";
+    writeFile(folder + "/" + name, "CK " + hex(i) + " 1\n" + testCase(2, "case"));
+    symbolFiles.push_back(name);
     trace += "SF " + hex(i) + " " + hex(i) + " 1\nOT 2\nOT 3 1\n";
   }
-  if (plain) {
-    writeFile(folder + "/s.ots", single);
-    run.arguments.push_back("s.ots");
-    trace = "SF 1 1 1\n" + trace;
-  }
-  writeFile(folder + "/run.tdf", trace);
-  run.arguments.insert(run.arguments.end(), {"-tdf", "run.tdf", "-xrd", "out.xrd"});
-  return run;
+  return tracedRun(folder, symbolFiles, trace);
 }
 
 // The children of the first stub travel along the chain. The suite's name
@@ -103,12 +130,11 @@
 ShapeRun stubChain(int scale, const std::string& folder, bool plain) {
   const std::string suite(1985, 's');
   std::string symbols = "CK 11 22\n" + record("TS", 2, suite, 1);
-  for (int i = 0; i < scale; ++i)
-    symbols += record("SB", 0x10000000 + uint64_t(i), "s", 2, plain ? 0 : 0x10000001 + uint64_t(i));
+  symbols += stubRow(scale, plain ? 0 : scale);
   for (int i = 0; i < scale; ++i) {
     std::string name = "c" + std::to_string(i);
     if (plain) name = suite + " / " + name;
-    symbols += record("TC", 0x100 + uint64_t(i), name, 0x10000000);
+    symbols += record("TC", 0x100 + uint64_t(i), name, kFirstStub);
   }
   return oneFile(folder, symbols, "");
 }
@@ -118,9 +144,8 @@
 ShapeRun chainedStubs(int scale, const std::string& folder, bool plain) {
   std::string symbols = "CK 11 22\n" + record("TS", 2, "a", 1);
   const int stubs = plain ? 1 : 3;
-  for (int i = 0; i < stubs; ++i)
-    symbols += record("SB", 0x10000000 + uint64_t(i), "s", 2, i + 1 < stubs ? 0x10000001 + uint64_t(i) : 0);
-  for (int i = 0; i < scale; ++i) symbols += record("TC", 0x100 + uint64_t(i), "case", 0x10000000);
+  symbols += stubRow(stubs, stubs - 1);
+  for (int i = 0; i < scale; ++i) symbols += record("TC", 0x100 + uint64_t(i), "case", kFirstStub);
   return oneFile(folder, symbols, "");
 }
 
@@ -157,10 +182,7 @@
   for (int i = 0; i < scale; ++i) symbols += record("TS", 0x1000000 + uint64_t(i), "s", i ? 0x1000000 + uint64_t(i) - 1 : 1);
   const uint64_t stub = 0x2000000;
   symbols += record("SB", stub, "deep", 0x1000000 + uint64_t(scale) - 1);
-  for (int i = 0; i < scale; ++i) {
-    uint64_t id = 0x100 + 2 * uint64_t(i);
-    symbols += record("TC", id, "t", 1, plain ? 0 : stub) + record("CH", id + 1, "k", id);
-  }
+  symbols += linkingCases(scale, plain ? 0 : stub);
   return oneFile(folder, symbols, "");
 }
 
